Buttons of type DetailDisclosure, InfoLight, InfoDark and ContactAdd look no different from a Custom button: without an image they show nothing, and buttonWithType hands them out with an empty frame. Each should show its familiar symbol (chevron, "i" or plus) wherever the current state has no image entry, and come from buttonWithType at the symbol's size. The symbol should take the image's place in layout and in sizeThatFits, with any title beside it. It should darken when highlighted and fade when disabled, following the existing image adjustment flags. Custom and RoundedRect buttons must stay as they are.

The ButtonType enum offers six kinds of button, but the drawing code only knows one of them by name. Before the touch glow, drawRect ends a branch that strokes a rounded rectangle, and that look probably belongs to RoundedRect alone. Nothing at that point draws a symbol for DetailDisclosure, InfoLight, InfoDark or ContactAdd. A screen that asks for an information button therefore gets a working control that nobody can see, unless it also supplies an image.

The same gap shows in the geometry. buttonWithType passes gfx::Rect() whatever the type is, so the button starts at zero by zero. imageSize answers only for currentImage(), so a button without an image reports an empty size, and sizeThatFits has nothing to add for the symbol. Even if drawRect painted something, it would have no room of its own, and a title would be laid over it.

I want the symbol to act as the image the button falls back on. placeContent already aligns an image and a title as one row, so if imageSize returns the symbol's size when no image applies, alignment, insets, title truncation and the fitting size all follow without a second layout rule. drawRect can then ask imageRectForContentRect for the place, which also means that a subclass overriding that method moves the symbol as it would move an image.

The obvious alternative is to build real gfx::Image objects for the symbols and store them under the normal state. That would make currentImage() non-null for buttons where no caller set an image, and the host driver reads currentImage()->name() to describe a button. It would also need image files, or a way of rendering into an image that I would have to check first. Drawing with the canvas calls needs neither, so currentImage() keeps meaning an image that somebody set. I say so in a comment above it.

The rule for when the symbol appears needs care, because a null image is a meaningful value here: setImageForState stores it, and the lookup finds it. I therefore test whether lookup(images_, state()) found an entry at all, and not whether currentImage() is null. With no entry the symbol shows. With an entry holding an image, the image shows. With an entry holding null, that state shows neither, which gives callers a way to take the symbol away. The comment on setImageForState has to mention this.

For sizes I choose 29 points for the two disc symbols and 18 for the two information symbols. markSize returns zero for Custom and RoundedRect, and this zero keeps those types unchanged: imageSize still gives an empty size for them when they have no image, buttonWithType still gives them an empty frame, and hasMark keeps drawRect from reaching the new drawing.

Take a DetailDisclosure button of 200 by 44 with no insets, centred alignment and a title measuring 60 by 18. Today the image size is zero, so the row is 60 wide, the title lands at (70, 13), and nothing stands beside it. With the symbol counted, the row is 89 wide, the symbol lands at (55.5, 7.5) and the title at (84.5, 13). For such a button the title does move, and that is intended, since otherwise the two would overlap.

Take an InfoLight button from buttonWithType with nothing else set. Today its frame is zero by zero, and sizeThatFits gives zero by zero as well. Afterwards the frame is 18 by 18 at the origin, sizeThatFits agrees, and the symbol fills the bounds exactly. A button constructed directly with a frame keeps that frame, because only the factory chooses a size.

The symbols are drawn in their own coordinates and scaled into the rectangle they are given. An image drawn into a rectangle is stretched to it, so a subclass that returns a larger image rectangle should get a larger symbol too. drawMark returns early for an empty rectangle, because scaling the canvas by zero would leave it with a transform that cannot be inverted, and that could spoil whatever is drawn next.

In the highlighted state, a button image without a highlighted version of its own is dimmed by the image view. That cannot help here, since the symbol is not in the image view. Laying a dark disc over it would suit the blue symbols but would fill in the hollow ring of the information ones. I therefore pick darker colours inside the drawing functions when the button is highlighted and adjustsWhenHighlighted_ is on.

In the disabled state the symbol fades to kDisabledAlpha while adjustsWhenDisabled_ is on. The disc is made of stacked shapes: a grey edge, a white rim, a gradient face and a white mark. Multiplying the alpha of each would let the lower shapes show through the upper ones. A transparency layer composites the finished symbol once at that alpha, so I use beginTransparencyLayer here. The symbol has no disabled version of its own, so !isEnabled() and the flag are enough to decide.

Redrawing needs one extra call. When insets or alignment change, an image or a label gets a new frame during layout, and that marks the screen for redrawing. The symbol has no view whose frame could change. layoutSubviews therefore calls setNeedsDisplay for the types that have a symbol. I test the type and not whether the symbol shows now, because storing a null image also has to repaint, to remove a symbol that was there before. The cost is that such a button may cause a frame that changes nothing after some layout passes.

Several comments have to follow. The one above drawRect lists what is worked out from rect, and the symbol's place joins that list. The file comment says that drawRect paints the background itself, which is no longer the whole story. The comments on placeContent and sizeThatFits should say that the symbol counts as the image, since a reader checking their worked examples would otherwise miss it.

Tests should pin down the 29 and 18 point frames from buttonWithType, and an empty frame for Custom. They should check that sizeThatFits includes the symbol, that a title starts to its right, and that currentImage() stays null. Rendering checks should show that a fresh symbol button puts pixels down, that a null image for the normal state leaves it blank, and that a set image replaces the symbol. The highlighted and disabled looks deserve one case each with the matching flag on and one with it off.

@@ -4,7 +4,8 @@
  * store a value, then refresh the subviews or ask for layout or display. applyState copies the
  * resolved values into the label and image view; it runs again on each layout and render, which is
  * how a state change made in Control reaches them. layoutSubviews places the two subviews, while
- * drawRect paints the background itself.
+ * drawRect paints the background itself and, for the types that have one, the built-in mark that
+ * stands in for a missing image.
  */
 #include "ui/Button.h"
 
@@ -19,10 +20,112 @@
 
 namespace {
 const gfx::Color kRoundedTitle = gfx::Color::rgba(0.22, 0.33, 0.53);
+
+// The built-in marks are squares of these sides, and are drawn in coordinates from 0 to the side.
+constexpr double kDiscSide = 29;
+constexpr double kInfoSide = 18;
+// The line width of the chevron and the plus.
+constexpr double kMarkLine = 3;
+
+// The size of the mark a type draws by itself; zero for the types that have none.
+gfx::Size markSize(ButtonType type) {
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::ContactAdd:
+            return {kDiscSide, kDiscSide};
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark:
+            return {kInfoSide, kInfoSide};
+        case ButtonType::Custom:
+        case ButtonType::RoundedRect:
+            break;
+    }
+    return {};
+}
+
+bool hasMark(ButtonType type) {
+    return markSize(type).width > 0;
+}
+
+// The blue disc under the chevron and the plus: a thin grey edge, a white rim and a shaded face.
+void drawDisc(gfx::Canvas& canvas, bool dimmed) {
+    const gfx::Rect whole(0, 0, kDiscSide, kDiscSide);
+    canvas.fillEllipse(whole, gfx::Color::white(dimmed ? 0.4 : 0.55));
+    canvas.fillEllipse(whole.insetBy(0.5, 0.5), gfx::Color::white(dimmed ? 0.75 : 1));
+    const gfx::Rect face = whole.insetBy(2.5, 2.5);
+    if (dimmed) {
+        canvas.fillLinearGradient(face, gfx::Color::rgba(0.20, 0.38, 0.64),
+                                  gfx::Color::rgba(0.05, 0.20, 0.50), face.width() / 2);
+    } else {
+        canvas.fillLinearGradient(face, gfx::Color::rgba(0.36, 0.60, 0.93),
+                                  gfx::Color::rgba(0.10, 0.36, 0.80), face.width() / 2);
+    }
+}
+
+// A line with a dot on each end, so that two lines sharing an end meet there without a notch.
+void drawMarkLine(gfx::Canvas& canvas, gfx::Point from, gfx::Point to, gfx::Color color) {
+    canvas.drawLine(from, to, color, kMarkLine);
+    for (gfx::Point p : {from, to}) {
+        canvas.fillEllipse({p.x - kMarkLine / 2, p.y - kMarkLine / 2, kMarkLine, kMarkLine}, color);
+    }
+}
+
+void drawChevron(gfx::Canvas& canvas, gfx::Color color) {
+    const gfx::Point tip{17.5, kDiscSide / 2};
+    drawMarkLine(canvas, {12, tip.y - 5.5}, tip, color);
+    drawMarkLine(canvas, tip, {12, tip.y + 5.5}, color);
+}
+
+void drawPlus(gfx::Canvas& canvas, gfx::Color color) {
+    const double mid = kDiscSide / 2;
+    drawMarkLine(canvas, {mid - 6, mid}, {mid + 6, mid}, color);
+    drawMarkLine(canvas, {mid, mid - 6}, {mid, mid + 6}, color);
+}
+
+// A letter i in a ring, in one colour, with whatever lies below showing through the ring.
+void drawInfo(gfx::Canvas& canvas, gfx::Color color) {
+    const gfx::Rect ring = gfx::Rect(0, 0, kInfoSide, kInfoSide).insetBy(0.75, 0.75);
+    canvas.strokeRoundedRect(ring, ring.width() / 2, color, 1.5);
+    const double left = kInfoSide / 2 - 1.25;
+    canvas.fillEllipse({left, 4, 2.5, 2.5}, color);
+    canvas.fillRoundedRect({left, 7.5, 2.5, 6.5}, 1, color);
+}
+
+// Draws the type's mark scaled to rect, as an image would be; dimmed picks the darker colours of
+// the highlighted look. An empty rect is left alone, since the canvas cannot be scaled by zero.
+void drawMark(gfx::Canvas& canvas, ButtonType type, const gfx::Rect& rect, bool dimmed) {
+    if (!hasMark(type) || rect.isEmpty()) return;
+    const gfx::Size size = markSize(type);
+    const gfx::Color onDisc = gfx::Color::white(dimmed ? 0.75 : 1);
+    canvas.save();
+    canvas.translate(rect.x(), rect.y());
+    canvas.scaleBy(rect.width() / size.width, rect.height() / size.height);
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+            drawDisc(canvas, dimmed);
+            drawChevron(canvas, onDisc);
+            break;
+        case ButtonType::ContactAdd:
+            drawDisc(canvas, dimmed);
+            drawPlus(canvas, onDisc);
+            break;
+        case ButtonType::InfoLight:
+            drawInfo(canvas, gfx::Color::white(dimmed ? 0.6 : 1));
+            break;
+        case ButtonType::InfoDark:
+            drawInfo(canvas, gfx::Color::white(dimmed ? 0 : 0.3));
+            break;
+        case ButtonType::Custom:
+        case ButtonType::RoundedRect:
+            break;
+    }
+    canvas.restore();
+}
 }
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
-    return make<Button>(gfx::Rect(), type);
+    // A type with a built-in mark comes at the mark's size; the others start with an empty frame.
+    return make<Button>(gfx::Rect(gfx::Point(), markSize(type)), type);
 }
 
 Button::Button(const gfx::Rect& frame, ButtonType type) : Control(frame), type_(type) {
@@ -85,7 +188,8 @@
 }
 
 // A null image still makes an entry: lookup finds it and that state shows no image, without
-// falling back to the normal one.
+// falling back to the normal one. Such an entry also keeps the built-in mark from being drawn, as
+// the mark stands in only where lookup finds no entry at all.
 void Button::setImageForState(std::shared_ptr<gfx::Image> image, ControlState state) {
     images_[unsigned(state)] = std::move(image);
     applyState();
@@ -109,6 +213,7 @@
 gfx::Color Button::currentTitleColor() const {
     return titleColorForState(state()).value_or(gfx::Color::whiteColor());
 }
+// Null while the built-in mark shows: the mark is drawn by drawRect and is not an image.
 std::shared_ptr<gfx::Image> Button::currentImage() const {
     return imageForState(state());
 }
@@ -162,9 +267,12 @@
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
+// The size of what stands in the image's place: the built-in mark when the state has no entry, which
+// is zero for a type without a mark, else the image, with zero for a null one.
 gfx::Size Button::imageSize() const {
-    auto image = currentImage();
-    return image ? image->size() : gfx::Size{};
+    auto entry = lookup(images_, state());
+    if (!entry) return markSize(type_);
+    return *entry ? (*entry)->size() : gfx::Size{};
 }
 
 gfx::Rect Button::contentRectForBounds(const gfx::Rect& bounds) const {
@@ -173,7 +281,8 @@
 
 // Treats image and title as one row of width total, with the title offset by the image width. In a
 // 200 by 44 area without insets, a 20 by 20 image and a 60 by 18 title total 80: centred, the
-// image lands at (60, 12) and the title at (80, 13). Either output pointer may be null.
+// image lands at (60, 12) and the title at (80, 13). A built-in mark that stands in for the image is
+// placed the same way. Either output pointer may be null.
 void Button::placeContent(const gfx::Rect& content, gfx::Rect* imageRect, gfx::Rect* titleRect) const {
     gfx::Size is = imageSize(), ts = titleSize();
     auto place = [&](const gfx::Rect& area, double offset, gfx::Size size, double total) {
@@ -246,6 +355,9 @@
     if (hasImage) imageView_->setFrame(imageRectForContentRect(content));
     if (hasTitle) titleLabel_->setFrame(titleRectForContentRect(content));
     if (hasTitle) titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    // The mark has no view whose new frame would ask for a redraw. The type is tested, not whether
+    // the mark shows now, because a mark that has just given way must be painted over as well.
+    if (hasMark(type_)) setNeedsDisplay();
 }
 
 // The setters for the image adjustment flags only store them, so this refresh lets a change show
@@ -255,8 +367,8 @@
     View::render(canvas);
 }
 
-// Takes rect as the whole bounds: the background area and the centre of the touch glow are both
-// worked out from it.
+// Takes rect as the whole bounds: the background area, the place of the built-in mark and the centre
+// of the touch glow are all worked out from it.
 void Button::drawRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
     gfx::Rect bg = backgroundRectForBounds(rect);
     if (auto image = currentBackgroundImage()) {
@@ -283,6 +395,15 @@
         }
         canvas.strokeRoundedRect(r, 9, gfx::Color::white(0.55), 1);
     }
+    if (hasMark(type_) && !lookup(images_, state())) {
+        gfx::Rect mark = imageRectForContentRect(contentRectForBounds(rect));
+        // The mark's shapes lie on one another, so it is faded as a whole: with the alpha applied to
+        // each shape, the lower ones would show through.
+        const bool faded = adjustsWhenDisabled_ && !isEnabled();
+        if (faded) canvas.beginTransparencyLayer(kDisabledAlpha);
+        drawMark(canvas, type_, mark, isHighlighted() && adjustsWhenHighlighted_);
+        if (faded) canvas.endTransparencyLayer();
+    }
     if (showsTouch_ && isHighlighted()) {
         gfx::Point c = rect.center();
         canvas.fillEllipse({c.x - 18, c.y - 18, 36, 36}, gfx::Color::white(1, 0.55));
@@ -290,7 +411,8 @@
 }
 
 // Ignores the size offered. A 20 by 20 image, a 60 by 18 title and content insets of 10 on each
-// side give 100 by 40; a 120 by 30 background image raises that to 120 by 40.
+// side give 100 by 40; a 120 by 30 background image raises that to 120 by 40. A built-in mark counts
+// as the image: a bare DetailDisclosure button gives 29 by 29.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
     gfx::Size is = imageSize(), ts = titleSize();
     double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
